Make the installed-font lookup behind `UIFont::named()` easier to read. Today it answers in two channels: the return value says whether a font was found, and a `bool&` argument says whether that font is bold. The alias check has to declare a flag it then ignores, and the walk over a font's names is written out twice with the answer assigned inside it. The lookup should give one answer that cannot be misread, with the name matching stated once. Every name must still resolve to the same family, size and weight, or to nothing, as it does now.

`fontconfigHas` answers two questions at once. Its return value says whether fontconfig lists a font under the given name, and its `bool& bold` parameter says whether that font is bold. The second answer means something only when the first is true, but the signature does not say so. A reader has to go through the body to learn that `bold` is left untouched when the function returns false.

The cost shows in both places that call it. `fontconfigAliases` only wants to know whether the preferred family is installed, yet it declares a `bold` variable to satisfy the signature, and a comment has to explain that the value is not used. `UIFont::named` declares `bold` before it checks for an empty name, then passes it inside the condition of an `if`, so the variable changes in the middle of what looks like a plain test. The `if (!bold)` further down depends on that side effect.

The body has a related problem. It walks the values of `FC_FAMILY` and then the values of `FC_FULLNAME` with two loops that differ only in the property and in what they do on a match. Each loop assigns the out-parameter and returns true from three levels of nesting. The decisions that matter are that a family match counts as regular and that a full-name match reads the weight, and both are buried in that nesting.

A `std::optional<UIFont::Weight>` says exactly what the lookup knows: no value when nothing is listed, otherwise the weight to use. `named` already returns an optional, so the idiom is familiar here, and `UIFont::Weight` already has the two values needed. I considered a small struct with a found flag and a bold flag, but it would still allow the meaningless combination of not found and bold. An `optional<bool>` would avoid that, but it is easy to test for presence when the contained value was meant. I rename the function to `fontconfigWeight`, because a name that starts a yes-or-no question no longer fits its result.

The value walk becomes a helper, `hasValue`, which takes the font's pattern, the property and the name. It keeps the existing loop condition, so it still stops when `FcPatternGetString` no longer reports `FcResultMatch`, and a font with several family names is still checked against each of them. With the helper in place, the loop over the font set holds one line for the family case and a short straight run for the full-name case.

The order of the checks has to stay as it is. For each font the family values are tried before the full names, and the first font that matches either way decides the result. If I searched all families first and all full names afterwards, a name that is the family of one font and the full name of another could resolve differently. I therefore keep both tests inside the same pass over `set->fonts`, in the same order.

Take `named("DejaVu Sans Bold", 12)` with a font installed whose full name is that string and whose weight is `FC_WEIGHT_BOLD`, and no font listed under that string as a family. Today the lookup returns true and sets `bold`, so `named` cuts the name at its last space and gives family "DejaVu Sans", size 12, `Weight::bold`. Afterwards the lookup returns `Weight::bold`, the same cut is made, and the font is identical. For `named("DejaVu Sans", 12)`, a family match sets `bold` to false today and returns `Weight::regular` afterwards. Both give family "DejaVu Sans" at size 12 in regular.

The smaller cases carry over as well. A full-name match without a weight property still starts from `FC_WEIGHT_REGULAR` and ends up regular, and the threshold is still `>= FC_WEIGHT_BOLD`. A bold full name with no space keeps its whole text, because `rfind` gives `npos` and `substr` then copies everything. An empty name returns `std::nullopt` before any lookup. If fontconfig fails to initialise or gives no font set, the lookup returns no value, and `named` goes on to the alias check just as it does after a false result today.

In `named`, the two final returns can become one, since the lookup now supplies the weight that the constructor takes. Only the family still depends on that weight: it is the shortened name for bold and the full name otherwise. The alias branch keeps the requested name and `Weight::regular`. Callers notice nothing; the control fonts, for example, try one name and then "DejaVu Sans Condensed", relying on an empty result to move on, and that still works.

Since behaviour is meant to stay the same, tests should pin results rather than structure. Useful checks are a family name, a bold full name, an aliased name, an unknown name and an empty one, comparing `familyName()`, `pointSize()` and `weight()` where a font comes back. Those checks depend on which fonts the test environment installs, so they probably need the project's own font configuration to be reliable.

@@ -16,10 +16,20 @@
 
 constexpr const char* kSystemFamily = "Sans";
 
-// True when fontconfig lists a font whose family or full name is `name`.
-bool fontconfigHas(const std::string& name, bool& bold) {
+// True when `name` is one of the values `font` has for `property`. A font can carry several, so
+// `n` walks them until fontconfig reports no more.
+bool hasValue(const FcPattern* font, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, property, n, &value) == FcResultMatch; ++n)
+        if (name == reinterpret_cast<const char*>(value)) return true;
+    return false;
+}
+
+// The weight that `name` stands for when fontconfig lists a font with that family or full name;
+// nothing when it lists none.
+std::optional<UIFont::Weight> fontconfigWeight(const std::string& name) {
     FcConfig* config = FcConfigGetCurrent();
-    if (!config && !FcInit()) return false;
+    if (!config && !FcInit()) return std::nullopt;
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> os(
         FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, nullptr), FcObjectSetDestroy);
     // An empty pattern matches every font; the object set limits what comes back to the three
@@ -27,28 +37,19 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), os.get()),
                                                                FcFontSetDestroy);
-    if (!set) return false;
+    if (!set) return std::nullopt;
     for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* value = nullptr;
-        // A font can carry several family names, so `n` walks them until fontconfig reports no
-        // more. A family match says nothing about weight and leaves `bold` false.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n)
-            if (name == reinterpret_cast<const char*>(value)) {
-                bold = false;
-                return true;
-            }
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FULLNAME, n, &value) == FcResultMatch; ++n)
-            if (name == reinterpret_cast<const char*>(value)) {
-                // Stays regular when the font gives no weight.
-                int weight = FC_WEIGHT_REGULAR;
-                FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-                // A threshold, so heavier weights such as black count as bold too, while demi-bold
-                // does not.
-                bold = weight >= FC_WEIGHT_BOLD;
-                return true;
-            }
+        const FcPattern* font = set->fonts[i];
+        // A family match says nothing about weight, so it counts as regular.
+        if (hasValue(font, FC_FAMILY, name)) return UIFont::Weight::regular;
+        if (!hasValue(font, FC_FULLNAME, name)) continue;
+        // Stays regular when the font gives no weight.
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        // A threshold, so heavier weights such as black count as bold too, while demi-bold does not.
+        return weight >= FC_WEIGHT_BOLD ? UIFont::Weight::bold : UIFont::Weight::regular;
     }
-    return false;
+    return std::nullopt;
 }
 
 // True when the font configuration puts an installed family ahead of `name` (an alias
@@ -62,9 +63,9 @@
     FcChar8* first = nullptr;
     if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) != FcResultMatch) return false;
     const std::string preferred = reinterpret_cast<const char*>(first);
-    bool bold = false;
-    // If `name` is still first, no rule prefers another family. The weight found here is not used.
-    return preferred != name && fontconfigHas(preferred, bold);
+    // If `name` is still first, no rule prefers another family. Any weight will do here: it only
+    // has to be installed.
+    return preferred != name && fontconfigWeight(preferred).has_value();
 }
 
 } // namespace
@@ -83,17 +84,17 @@
 }
 
 std::optional<UIFont> UIFont::named(const std::string& name, CGFloat size) {
-    bool bold = false;
     if (name.empty()) return std::nullopt;
-    if (!fontconfigHas(name, bold)) {
+    const std::optional<Weight> installed = fontconfigWeight(name);
+    if (!installed) {
         // The font keeps the name asked for, not the preferred family.
         if (fontconfigAliases(name)) return UIFont(name, size, Weight::regular);
         return std::nullopt;
     }
-    if (!bold) return UIFont(name, size, Weight::regular);
-    // A full name such as "DejaVu Sans Bold": the family is the name without the style word.
-    const std::string family = name.substr(0, name.rfind(' '));
-    return UIFont(family, size, Weight::bold);
+    // Bold comes from a full name such as "DejaVu Sans Bold": the family is the name without the
+    // style word.
+    const std::string family = *installed == Weight::bold ? name.substr(0, name.rfind(' ')) : name;
+    return UIFont(family, size, *installed);
 }
 
 UIFont UIFont::withSize(CGFloat size) const {
